The setup dialog tests free their dialog by hand as the last step. When a fatal assertion fails earlier, the dialog stays on the screen over the chat window, still owned by Application, and can disturb whatever runs after it. A dialog that a test opens should leave the screen however that test ends.

The Connect side is also thinner than Listen: nothing checks that Connect refuses a missing nick, host or password, or a bad port. Please cover those refusals and the port handed over on success, and check that freeing an open dialog gives the keys back to the chat window.

Four tests build a Tsetupform by hand. Each one calls new with Application as the owner, hides the tab that does not apply, shows the form, settles, and frees the form with a plain delete near the closing brace. Three of them also set a caption. The sequence is nearly identical each time, so the same responsibility for cleaning up is repeated four times.

The weakness is in the control flow. ServerSetupShowsOnlyItsTabStarsForThePasswordAndADisabledHost looks for the title straight after opening the dialog and then runs ASSERT_GT(title, 0). A fatal assertion in GoogleTest returns from the test body, so nothing after it runs, and that includes the delete at the bottom.

Take a concrete case: the title is drawn differently and FindRow gives -1. Under the present lines the assertion fails, the body returns, and the dialog is still shown and still owned by Application. It is the top layer, so in a process that goes on to other tests it could take keys meant for the chat window. One real failure could then drag unrelated ones behind it. With the dialog held by a std::unique_ptr, the same -1 still fails the assertion, but the return destroys the pointer and the form goes with it.

I considered freeing the dialog in a TearDown of the fixture, through a member. That would work too, but ServerSetupShowsOnlyItsTabStarsForThePasswordAndADisabledHost frees the form in the middle of its checks to see that the title is gone, and my new Connect cases want a new dialog for each entry. A local owner expresses both directly: reset() where the moment matters, and scope everywhere else. It also makes the lifetime readable in the test itself.

The opening goes into ChatFace, as OpenServerSetup and OpenClientSetup over one shared OpenSetup. The two sides differ only in the caption and in which sheet is hidden, so OpenSetup takes the caption and a pointer to the member for the other side's sheet. I prefer that to a boolean, because the two callers then name the sheet they hide. I keep the tests in the ChatFace fixture so that their full names do not change for anyone who filters on them.

Ownership needs some care, since the form also has Application as its owner. The present tests already delete a form owned that way, so the component evidently takes itself off its owner when it is freed. The smart pointer does the same delete, only at a guaranteed time. Because it is a local in the test body, it is gone before the fixture is destroyed, and so before any later clean-up of Application could reach the same form.

Two small differences follow from sharing the opening. ThePasswordsCursorStandsAfterItsStars never sets a caption today and now gets Server Setup. Its first checks look for the stars and the cursor, so the caption should not matter to them. The same test loses the Settle() that followed its delete; no check came after that call, so no check is lost.

With opening a dialog down to one line, the gap on the Connect side is cheap to fill. The client test ends on the accepting path: it checks ConnectHost and the nick, and that the dialog is gone. Listen has a test of its own for refusals, yet dialogs/setup.h says that Connect checks nick, host, port and password before it writes ConnectHost and ConnectPort. That promise is what the window relies on when it decides where to connect, so it deserves a check of its own.

The new test runs five entries, each with one thing wrong: no nick, no host, a port of 70000, a port that is the word chat, and no password. Each entry gets a new dialog. The dialog may remember what was typed when a button was pressed, so the test sets all four edits every time instead of trusting what a new dialog starts with. A new dialog also puts the focus back on the nick, whatever a refusal did to it before.

To press Connect, the test walks the focus order rather than guess an access key. From the nick, five tabs pass host, port, password and check box and land on the button, and Enter presses it. The existing client test takes the same path in pieces, so this adds no new assumption about the layout.

For the port of 70000, pressing the button should open the error box. At that moment the screen holds three layers: the chat window, the dialog and the box, and the test checks for exactly three. After Enter closes the box, the title Client Setup must still be on the screen, ConnectHost must be empty and ConnectPort must be 0. With localhost and 1213 and nothing wrong, the same keys must close the dialog and leave localhost and 1213 in those two members.

I deliberately do not check the wording of Connect's refusals. The Listen test has expectations for its own messages, and Connect probably shares them, but nothing in these tests establishes it. The box, the dialog that stays and the untouched ConnectHost and ConnectPort are what the interface promises, and they are also what would hurt a user if they broke.

A second new test pins down what the scoped ownership relies on: that freeing a dialog while it shows really hands the screen back. For each side it opens the dialog, sees two layers, types a name and checks that the name does not reach the chat window's input line. Once the scope ends, one layer is left. After both sides, the cursor must be back on the input row, and typing hello must put hello in Edit1.

Nothing outside the tests has to change. The only new include is memory, for the smart pointer. Every existing expectation stays as it is, including the one that Server Setup disappears after the dialog is freed, which now follows a reset() in place of the delete. The port, the host and the screen layers are read through members that the toolkit and dialog headers already declare.

@@ -3,6 +3,7 @@
 // combining characters, the dialogs and their keys, the title and the bell.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   // The rows of the transcript, from the first row under the menu bar to the input line.
   int InputRow() const { return LINES - 2; }
   int StatusRow() const { return LINES - 1; }
+
+  // A setup dialog on the screen over the window, with the tab of its own side alone. The test
+  // that opens one holds it: it is freed, and so leaves the screen, however the test ends.
+  using SetupDialog = std::unique_ptr<Tsetupform>;
+  SetupDialog OpenServerSetup() { return OpenSetup("Server Setup", &Tsetupform::client); }
+  SetupDialog OpenClientSetup() { return OpenSetup("Client Setup", &Tsetupform::server); }
+
+ private:
+  static SetupDialog OpenSetup(const std::string& caption, TTabSheet* Tsetupform::*otherSide) {
+    auto setup = std::make_unique<Tsetupform>(Application);
+    (setup.get()->*otherSide)->SetTabVisible(false);
+    setup->SetCaption(caption);
+    setup->Show();
+    Settle();
+    return setup;
+  }
 };
 
 TEST_F(ChatFace, FillsTheTerminalMenuTranscriptInputStatus) {
@@ -349,11 +366,7 @@
 }
 
 TEST_F(ChatFace, ServerSetupShowsOnlyItsTabStarsForThePasswordAndADisabledHost) {
-  auto* setup = new Tsetupform(Application);
-  setup->client->SetTabVisible(false);
-  setup->SetCaption("Server Setup");
-  setup->Show();
-  Settle();
+  SetupDialog setup = OpenServerSetup();
   const int title = FindRow(" Server Setup ");
   ASSERT_GT(title, 0);
   // Centred over the window: 49 by 21 cells in 80 by 24.
@@ -390,16 +403,13 @@
   // Alt+O, as Esc and the letter, clears the box again.
   Type("\033o");
   EXPECT_NE(FindRow("[ ] Secure peers only"), -1);
-  delete setup;
+  setup.reset();
   Settle();
   EXPECT_EQ(FindRow("Server Setup"), -1);
 }
 
 TEST_F(ChatFace, ThePasswordsCursorStandsAfterItsStars) {
-  auto* setup = new Tsetupform(Application);
-  setup->client->SetTabVisible(false);
-  setup->Show();
-  Settle();
+  const SetupDialog setup = OpenServerSetup();
   // Three wide characters, and one narrow with a combining mark: four stars, the cursor after.
   // The focus opens on the nick; two tabs reach the password past the port.
   Type(
@@ -412,16 +422,10 @@
   // Left twice: before the third star.
   Type(kLeft + kLeft);
   EXPECT_EQ(CursorX(), FindColumn(row, "****") + 2);
-  delete setup;
-  Settle();
 }
 
 TEST_F(ChatFace, ClientSetupOpensOnTheNickAndEnterPressesConnect) {
-  auto* setup = new Tsetupform(Application);
-  setup->server->SetTabVisible(false);
-  setup->SetCaption("Client Setup");
-  setup->Show();
-  Settle();
+  const SetupDialog setup = OpenClientSetup();
   EXPECT_NE(FindRow(" Client Setup "), -1);
   EXPECT_EQ(FindRow("server"), -1);
   EXPECT_GT(CursorY(), FindRow("Nick:"));
@@ -438,17 +442,12 @@
   EXPECT_EQ(setup->ConnectHost, "peer.example");
   EXPECT_EQ(setup->nick->Text(), "me");
   EXPECT_EQ(FindRow("Client Setup"), -1);
-  delete setup;
 }
 
 // Listen checks what it is given: the error box names the field, never shows the password, and
 // the dialog stays; an entry that is right closes it.
 TEST_F(ChatFace, ListenNamesTheFieldThatIsWrong) {
-  auto* setup = new Tsetupform(Application);
-  setup->client->SetTabVisible(false);
-  setup->SetCaption("Server Setup");
-  setup->Show();
-  Settle();
+  const SetupDialog setup = OpenServerSetup();
   const struct {
     const char *nick, *port, *password, *refusal;
   } cases[] = {
@@ -481,7 +480,68 @@
   Settle();
   EXPECT_EQ(FindRow(" Server Setup "), -1);
   EXPECT_EQ(ChatForm->ServerSocket->Port(), 1213);
-  delete setup;
+}
+
+// Connect checks its own tab too: an entry that is missing or wrong brings the error box, and
+// the dialog stays and gives no place to connect to; entries that are right close it.
+TEST_F(ChatFace, ConnectRefusesAWrongEntryAndTheDialogStays) {
+  const auto fill = [](Tsetupform& setup, const char* nick, const char* host, const char* port,
+                       const char* password) {
+    setup.nick->SetText(nick);
+    setup.host->SetText(host);
+    setup.port->SetText(port);
+    setup.passwd->SetText(password);
+    Settle();
+  };
+  // From the nick over host, port, password and check box to the button, and Enter on it.
+  const std::string pressConnect = "\t\t\t\t\t\r";
+  const struct {
+    const char *wrong, *nick, *host, *port, *password;
+  } cases[] = {
+      {"no nick", "", "localhost", "1213", "pw"},
+      {"no host", "me", "", "1213", "pw"},
+      {"a port out of range", "me", "localhost", "70000", "pw"},
+      {"a port that is no number", "me", "localhost", "chat", "pw"},
+      {"no password", "me", "localhost", "1213", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const SetupDialog setup = OpenClientSetup();
+    fill(*setup, c.nick, c.host, c.port, c.password);
+    std::size_t layers = 0;
+    WhileModal([&] { Type(pressConnect); },
+               [&] {
+                 layers = tk::tui::Screen().Layers().size();
+                 Type("\r");
+               });
+    EXPECT_EQ(layers, 3u) << "the window, the dialog and the error box";
+    EXPECT_NE(FindRow(" Client Setup "), -1) << "the dialog stays";
+    EXPECT_TRUE(setup->ConnectHost.empty());
+    EXPECT_EQ(setup->ConnectPort, 0);
+  }
+  const SetupDialog setup = OpenClientSetup();
+  fill(*setup, "me", "localhost", "1213", "pw");
+  Type(pressConnect);
+  EXPECT_EQ(FindRow(" Client Setup "), -1);
+  EXPECT_EQ(setup->ConnectHost, "localhost");
+  EXPECT_EQ(setup->ConnectPort, 1213);
+}
+
+TEST_F(ChatFace, ASetupDialogFreedWhileItShowsGivesTheKeysBack) {
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    {
+      const SetupDialog setup = server ? OpenServerSetup() : OpenClientSetup();
+      EXPECT_EQ(tk::tui::Screen().Layers().size(), 2u);
+      Type("Ann");
+      EXPECT_TRUE(ChatForm->Edit1->Text().empty()) << "the dialog has the keys";
+    }
+    Settle();
+    EXPECT_EQ(tk::tui::Screen().Layers().size(), 1u);
+  }
+  EXPECT_EQ(CursorY(), InputRow());
+  Type("hello");
+  EXPECT_EQ(ChatForm->Edit1->Text(), "hello");
 }
 
 TEST_F(ChatFace, UnseenLinesSetTheTitleAndRingTheBellOnce) {
